In the late-bound member table, several handlers carry bookkeeping that has nothing to do with the member they call. Each handler for a method without a result ends by returning a dummy value, and the two handlers that hand a by-reference argument back each test the argument count in their own way. This hides the actual call and makes the table harder to check against the interface. The handlers should state only the call and its arguments, with that bookkeeping expressed once. Names, dispatch ids, results, errors and written-back arguments must stay as they are for late-bound callers.

The member table maps names and dispatch ids to handlers, and a handler has to return a Variant. Seven of the methods return nothing: QORRmDirRecursive, QORCustomPropsLog, QORLinksLog, QORAboutBox, QORHelpShow, QORHTMLHelpShow and QORBatchIDSet. Each of their handlers therefore makes the call and then says return none(), where none() is a small function that builds a default Variant. The statement concerns the table's handler signature, yet it is repeated in every one of these entries.

The second piece of bookkeeping sits in QORGetErrorMessage and QORExistsInCollection. Both methods take a parameter by reference, so the handler converts the argument into a local variable, calls the method and assigns the variable back. Before assigning, it has to know that the argument exists. One handler asks !a.empty() for index 0, the other asks a.size() > 1 for index 1, and each has its own comment to justify the test. These are the same rule in two spellings.

Nothing here is a bug. Both guards are correct, and a handler that forgets its return does not compile, because a lambda returning void cannot be stored as a function that returns a Variant. The cost is in reading and extending the table. QORCustomPropsLog and QORLinksLog need four lines each for one call, and whoever adds another by-reference member has to work out a new size test for its index.

For the methods without a result I want an adapter, procedure, which takes the body and gives back a handler. That handler runs the body and then returns Variant(). The rows still start with m.method, the name and the offset, so the column of names and ids reads as before, and the word procedure marks which members have no result. A separate registration function would also work, but it would make the rows look different from each other, and the table is most useful when it can be scanned from top to bottom.

The adapter could be a template over any callable. I prefer a plain function pointer, void (*)(clsQORLibrary&, V&). The lambdas capture nothing, so they convert to it implicitly. The narrower type also rejects two mistakes at compile time: a body that returns a value, which a template would silently discard, and a body that captures something, which does not belong in a table that holds no object of its own. It does not catch a body that calls a method with a result and ignores it as a plain statement, so that still needs attention when a row is written.

For the by-reference arguments, writeBack takes the argument list, an index and the value, and assigns only when the index is below the size of the list. The reason for the guard then has one home beside that test. I keep the conversion and the local variable in the two handlers, because they differ: QORGetErrorMessage converts with rt::CLng, while QORExistsInCollection uses textArg. A helper that also covered conversion, call and assignment would need more parameters than the two uses justify.

Take QORGetErrorMessage with one by-reference argument holding the text "5". Under the present code n becomes 5, the method runs, !a.empty() is true, and a[0].assign stores Variant(n) in the caller's variable, which then holds the number 5. Under the new code n is converted in the same way, writeBack receives index 0, 0 is less than the size 1, and the same assign call stores the same value. The returned text is built before the write in both cases.

Now take QORExistsInCollection with only the collection passed. The find text is "" because textArg gives that for a missing argument. Today a.size() > 1 is false for a size of 1, so nothing is written. With the helper the test is 1 < 1, which is false as well. When a second argument holds the number 7, the size is 2, both tests are true, and the argument comes back as the text "7".

The moment of the write matters as much as the test. In QORExistsInCollection the search has to finish first, so that an error raised there leaves the caller's argument alone. The writeBack call therefore stays after the result has been stored in found, and the comment that explains this order remains true. For QORGetErrorMessage an empty list probably fails in rt::CLng before it reaches the write, but the bounds test is cheap and I do not want to depend on that.

Errors from methods without a result need no special handling. The adapter calls the body without a try block, so an exception from QORRmDirRecursive leaves the handler as it does today. On success the caller receives an Empty variant, since a default-constructed Variant is Empty and none() returns exactly that. The only extra work is one call through a pointer, which is negligible beside the lookup by dispatch id that precedes it.

Some details should survive untouched. QORHelpShow and QORHTMLHelpShow read the context id with longArg because it is optional, and the comment about this stays in the QORHelpShow body. QORAboutBox keeps its comment about version parts travelling as text. The offsets are a contract with clients that may have stored an id, so each row keeps its number. Once none() has no users, it goes, and its explanation moves to the adapter.

A test should go through invoke rather than the typed methods, since the handlers are what changes shape. It should pin that QORGetErrorMessage turns a by-reference "5" into the number 5, that QORExistsInCollection turns a by-reference 7 into "7", and that a call with the collection alone is safe and writes nothing. For the methods without a result, removing a temporary folder through QORRmDirRecursive and checking that the returned variant is Empty is enough to cover the adapter without opening any window.

@@ -14,8 +14,22 @@
 using rt::longArg;
 using rt::objectArg;
 using rt::textArg;
-// The result of handlers whose method returns nothing, as a handler must still hand back a value.
-Variant none() { return Variant(); }
+
+// Makes a table handler from the body of a method that returns nothing. A handler must still hand
+// back a value, so the caller gets an Empty variant. The body is a plain function pointer: a lambda
+// that returns a result or captures something does not compile here.
+rt::DispatchMap<clsQORLibrary>::Method procedure(void (*body)(clsQORLibrary&, V&)) {
+  return [body](clsQORLibrary& o, V& a) {
+    body(o, a);
+    return Variant();
+  };
+}
+
+// Hands the value of a by-reference parameter back to argument i. When the caller passed fewer
+// arguments there is nothing to write back to, and indexing the list would be undefined.
+void writeBack(V& a, size_t i, const Variant& value) {
+  if (i < a.size()) a[i].assign(value);
+}
 
 // Both idOfName and invoke read this one table, so a name and its id cannot drift apart. It is
 // filled on first use and holds no object of its own.
@@ -30,26 +44,20 @@
       // back afterwards. An argument holding the text "5" therefore comes back as the number 5.
       int32_t n = rt::CLng(arg(a, 0));
       Variant text(o.QORGetErrorMessage(n));
-      // With an empty argument list there is nothing to write back to, and indexing it would be
-      // undefined.
-      if (!a.empty()) a[0].assign(Variant(n));
+      writeBack(a, 0, Variant(n));
       return text;
     });
     m.method("QORDirNameFromLong", b + 1, [](clsQORLibrary& o, V& a) { return Variant(o.QORDirNameFromLong(rt::CLng(arg(a, 0)))); });
     m.method("QORTempDirGet", b + 2, [](clsQORLibrary& o, V&) { return Variant(o.QORTempDirGet()); });
     m.method("QORFileExists", b + 3, [](clsQORLibrary& o, V& a) { return Variant(o.QORFileExists(textArg(a, 0))); });
     m.method("QORFolderFromPath", b + 4, [](clsQORLibrary& o, V& a) { return Variant(o.QORFolderFromPath(textArg(a, 0))); });
-    m.method("QORRmDirRecursive", b + 5, [](clsQORLibrary& o, V& a) {
-      o.QORRmDirRecursive(textArg(a, 0));
-      return none();
-    });
+    m.method("QORRmDirRecursive", b + 5, procedure([](clsQORLibrary& o, V& a) { o.QORRmDirRecursive(textArg(a, 0)); }));
     m.method("QORExistsInCollection", b + 6, [](clsQORLibrary& o, V& a) {
       // The search text is by reference too: a number 7 passed in comes back as the text "7". The
       // write happens after the search, so a search that raises leaves the argument as it was.
       std::string find = textArg(a, 1);
       Variant found(o.QORExistsInCollection(objectArg(a, 0), find));
-      // The collection is argument 0, so the text exists only from a size of two upwards.
-      if (a.size() > 1) a[1].assign(Variant(find));
+      writeBack(a, 1, Variant(find));
       return found;
     });
     m.method("QORImageTypeIsMultiPage", b + 7, [](clsQORLibrary& o, V& a) { return Variant(o.QORImageTypeIsMultiPage(rt::CLng(arg(a, 0)))); });
@@ -70,43 +78,29 @@
     m.method("QORFieldsOKToSave", b + 12, [](clsQORLibrary& o, V& a) {
       return Variant(o.QORFieldsOKToSave(objectArg(a, 0), textArg(a, 1)));
     });
-    m.method("QORCustomPropsLog", b + 13, [](clsQORLibrary& o, V& a) {
-      o.QORCustomPropsLog(objectArg(a, 0), textArg(a, 1));
-      return none();
-    });
-    m.method("QORLinksLog", b + 14, [](clsQORLibrary& o, V& a) {
-      o.QORLinksLog(objectArg(a, 0), textArg(a, 1));
-      return none();
-    });
+    m.method("QORCustomPropsLog", b + 13, procedure([](clsQORLibrary& o, V& a) { o.QORCustomPropsLog(objectArg(a, 0), textArg(a, 1)); }));
+    m.method("QORLinksLog", b + 14, procedure([](clsQORLibrary& o, V& a) { o.QORLinksLog(objectArg(a, 0), textArg(a, 1)); }));
     m.method("QORTabControlGetNext", b + 15, [](clsQORLibrary& o, V& a) {
       // Key code and shift state are 16-bit. CInt raises an overflow for a value such as 40000
       // instead of cutting it down to a wrong key.
       return Variant(o.QORTabControlGetNext(objectArg(a, 0), rt::CInt(arg(a, 1)), rt::CInt(arg(a, 2))));
     });
-    m.method("QORAboutBox", b + 16, [](clsQORLibrary& o, V& a) {
+    m.method("QORAboutBox", b + 16, procedure([](clsQORLibrary& o, V& a) {
       // The version parts travel as text, so they appear as the caller wrote them and are not
       // compared or calculated with here.
       o.QORAboutBox(objectArg(a, 0), textArg(a, 1), textArg(a, 2), textArg(a, 3), textArg(a, 4), textArg(a, 5));
-      return none();
-    });
+    }));
     m.method("QORSettingsQuerySave", b + 17, [](clsQORLibrary& o, V& a) { return Variant(o.QORSettingsQuerySave(textArg(a, 0))); });
     m.method("QORIsCompiled", b + 18, [](clsQORLibrary& o, V&) { return Variant(o.QORIsCompiled()); });
     m.method("QORCStrToVBStr", b + 19, [](clsQORLibrary& o, V& a) { return Variant(o.QORCStrToVBStr(textArg(a, 0))); });
-    m.method("QORHelpShow", b + 20, [](clsQORLibrary& o, V& a) {
+    m.method("QORHelpShow", b + 20, procedure([](clsQORLibrary& o, V& a) {
       // longArg serves the context id because the interface lets callers omit it; required numbers
       // in this table go through CLng or CInt.
       o.QORHelpShow(textArg(a, 0), longArg(a, 1));
-      return none();
-    });
-    m.method("QORHTMLHelpShow", b + 21, [](clsQORLibrary& o, V& a) {
-      o.QORHTMLHelpShow(textArg(a, 0), longArg(a, 1));
-      return none();
-    });
+    }));
+    m.method("QORHTMLHelpShow", b + 21, procedure([](clsQORLibrary& o, V& a) { o.QORHTMLHelpShow(textArg(a, 0), longArg(a, 1)); }));
     m.method("QORBatchIDGet", b + 22, [](clsQORLibrary& o, V& a) { return Variant(o.QORBatchIDGet(objectArg(a, 0))); });
-    m.method("QORBatchIDSet", b + 23, [](clsQORLibrary& o, V& a) {
-      o.QORBatchIDSet(objectArg(a, 0));
-      return none();
-    });
+    m.method("QORBatchIDSet", b + 23, procedure([](clsQORLibrary& o, V& a) { o.QORBatchIDSet(objectArg(a, 0)); }));
     return m;
   }();
   return map;
